When the simulator is already running, SimCore::start returns true but ignores the port and address it is given. A caller that asks for another port is told it worked, while the server still listens on the old one. A start on a running simulator should move the server to the requested loopback endpoint, keeping the recorder state and the request log; connections open at that moment end. Port 0 on the address in use should leave the server alone. If the new endpoint cannot be had, or the address is not loopback, start should return false and the old server should keep serving.

The first thing start does today is test m_server and return true if it is set. Its own comment admits that the new port or address is not applied. The return value is therefore misleading: true normally means that the server listens where the caller asked, but on a running simulator it only means that some server exists. A caller that does not compare port() with its request goes on to connect to a port where nothing answers.

Take a simulator running on 127.0.0.1 with port 8080, and a call of start with port 9090 and the same address. The present lines return true, and port() still gives 8080. With the new lines, a second SimServer listens on 9090, the one on 8080 is shut down and deleted, start returns true and port() gives 9090. If another process holds 9090, start returns false, port() still gives 8080 and the first server goes on serving.

The simplest alternative is to call stop and then run the existing start path. That takes the old server away before anyone knows whether the new endpoint is available, so a busy port would leave the caller with no server at all. It would also end and restart the thread for what is only a change of listener. Returning false on every mismatch would at least be honest, but then each caller would have to do the stop and start by hand and would face the same loss on failure.

I prefer to let the new server listen before the old one goes. The two can exist side by side, because a move only happens when the port or the address differs, so their listeners do not compete for the same endpoint. If listenOn fails, the unique_ptr destroys the new server inside the task, just as it does on a failed first start, and none of the members has been touched by then.

The swap has to run on the server thread, because a SimServer is created and deleted there. SimThread already offers call, which runs a task on that thread and waits for it. I put the creation, the swap and the disposal of the old server into one lambda, open. A first start passes it to m_thread.start as the set-up function, and a later start runs it through m_thread.call. Both cases then share one sequence, and the thread's event loop cannot handle a request in the middle of it. Should call find the thread gone, it does not run the task, moved stays false and start reports failure.

Inside open I set m_port and m_address together with m_server, where until now the caller's thread stored all three after m_thread.start had returned. Code that runs on the server thread after the swap then finds a port and an address that belong to the server it is running under. The caller sees the same values, since it waits for the task before start returns.

A repeated start must not disturb a server that already meets the request, so I compare the endpoints first. Port 0 means any free port, and the port in use is as good as any other. With the server on 127.0.0.1 and port 8080, a call with port 0 and 127.0.0.1 returns true and leaves everything in place, as it does now. The same call with port 0 and ::1 does move the server, because the address differs, and the system then picks the port.

For the address I compare QHostAddress values and not strings, so two spellings of one address do not cause a move. I also let an IPv4 address match its IPv4-mapped IPv6 form. Otherwise a start with ::ffff:127.0.0.1 on the port in use would try to open a second listener on what is probably the same socket address, and it would fail where it succeeds today. Qt's fully tolerant comparison goes too far, because it also treats ::1 and 127.0.0.1 as equal, and those are two different places to listen.

The loopback test now comes before any look at m_server. This changes a second result: a start with an address that is not loopback returns true today if a server is running, and will return false. That is what the same call gives on a stopped simulator, and it follows from the aim that true means the endpoint was granted. The old server is not touched in that case.

Replacing the server also affects onServerThread. It reads m_server on the caller's thread and then queues a task that uses this pointer. That is sound as long as the pointer stays valid until the thread ends, but with a move in between, the task would run on a deleted server. I therefore read m_server inside the task. Every task then gets the server that is current when it runs, and a task that finds the pointer withdrawn by stop does nothing. The early return on a stopped simulator stays. The callers in RecorderSim, which push notify lines or ask for connection counts, need no change, since they only use the reference they are handed.

The old server goes through shutDown and then delete, the same two steps that stop takes, so I put them into one small function for both. There is one difference that has to be checked: after stop the event loop ends, whereas after a move it goes on. If shutDown leaves deferred work behind that refers to the server, it could run too late. I expect this to be harmless, because dropAll already ends connections on a live loop, but it is worth running under the address sanitizer.

The state and the log belong to SimCore and not to the server, so a move leaves them as they are. A test can set up channels and faults, move the server and still read the earlier requests. What belongs to the SimServer itself starts afresh: the notify connections, the playback sessions, the bytes received on notify, and the refuse and never-accept settings. Connection numbers begin at 1 again as well, so entries logged before and after a move can share a connectionId, just as they can after a stop and a start.

Tests should pin down the successful move first: start on port 0, move to 127.0.0.2 with port 0, check address(), then send a request to the new endpoint and find that a connection to the old one is refused. A second case should occupy a port with a plain QTcpServer, ask for that port, and expect false with port() unchanged and the old server still answering. A third should start twice with port 0 and the same address and check that a connection opened in between survives. A last one should pass an address that is not loopback to a running simulator and expect false with the server still up.

@@ -1,8 +1,9 @@
 /*
  * Owns the simulator's state, its request log and the thread the server lives on. start creates
- * the SimServer inside that thread and publishes the pointer only once listening has worked; stop
- * withdraws the pointer first and then has the server shut down and deleted. State and log share
- * one mutex, so callers on other threads and the server thread can both use them.
+ * the SimServer inside that thread and publishes the pointer only once listening has worked. With a
+ * server running, start replaces it by one on the port and address asked for; thread, state and log
+ * stay. stop withdraws the pointer first and then has the server shut down and deleted. State and
+ * log share one mutex, so callers on other threads and the server thread can both use them.
  */
 #include "SimCore.h"
 
@@ -16,6 +17,28 @@
 
 namespace recsim {
 
+namespace {
+
+// Whether a server on usedHost and usedPort already is what a start with host and port asks for.
+// Port 0 asks for any free port, so the one in use will do. An IPv4 address also matches its
+// IPv4-mapped IPv6 form; ::1 and 127.0.0.1 stay different.
+bool satisfies(const QHostAddress& usedHost, quint16 usedPort, const QHostAddress& host,
+               quint16 port)
+{
+    if (port != 0 && port != usedPort)
+        return false;
+    return usedHost.isEqual(host, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Shuts the server down and deletes it. Only for the server thread, where the server lives.
+void retire(SimServer* server)
+{
+    server->shutDown();
+    delete server;
+}
+
+}  // namespace
+
 SimCore::SimCore()
 {
     m_clock.start();
@@ -26,34 +49,38 @@
 
 bool SimCore::start(quint16 port, const QString& address)
 {
-    // A second start succeeds without applying the new port or address.
-    if (m_server)
-        return true;
     const QHostAddress host(address);
     // Only literal loopback addresses pass: QHostAddress does not resolve names, so "localhost" is
     // refused.
     if (!host.isLoopback())
         return false;
+    // Nothing to move: the running server and its connections are left alone.
+    if (m_server && satisfies(QHostAddress(m_address), m_port, host, port))
+        return true;
     // A client closing early must not kill the process on the next write.
     std::signal(SIGPIPE, SIG_IGN);
-    SimServer* server = nullptr;
-    quint16 bound = 0;
-    const bool ok = m_thread.start(QStringLiteral("recorder-sim"), [&] {
+    // Runs on the server thread, so no request is handled in the middle of the change. The new
+    // server listens before a running one goes: when it cannot, the running one stays.
+    const auto open = [&] {
         // On failure the unique_ptr destroys the server inside this call; release hands it over
         // only after listening works.
         auto made = std::make_unique<SimServer>(*this);
         if (!made->listenOn(host, port))
             return false;
-        bound = made->listeningPort();
-        server = made.release();
+        SimServer* const replaced = m_server;
+        m_port = made->listeningPort();
+        m_address = address;
+        m_server = made.release();
+        if (replaced)
+            retire(replaced);
         return true;
-    });
-    if (!ok)
-        return false;
-    m_server = server;
-    m_port = bound;
-    m_address = address;
-    return true;
+    };
+    // Without a server there is no thread yet; with one, its thread only swaps the server.
+    if (!m_server)
+        return m_thread.start(QStringLiteral("recorder-sim"), open);
+    bool moved = false;
+    m_thread.call([&] { moved = open(); });
+    return moved;
 }
 
 void SimCore::stop()
@@ -62,18 +89,18 @@
         return;
     SimServer* server = m_server;
     m_server = nullptr;
-    m_thread.stop([server] {
-        server->shutDown();
-        delete server;
-    });
+    m_thread.stop([server] { retire(server); });
 }
 
 void SimCore::onServerThread(const std::function<void(SimServer&)>& f) const
 {
-    SimServer* server = m_server;
-    if (!server)
+    if (!m_server)
         return;
-    m_thread.call([&] { f(*server); });
+    m_thread.call([&] {
+        // Read here and not before the call: start may replace the server while the task waits.
+        if (SimServer* server = m_server)
+            f(*server);
+    });
 }
 
 void SimCore::logRequest(const LoggedRequest& request)
